Redirected input lets malformed text through in two cases. In UTF-16 input an unpaired surrogate reaches the caller as a character, although the decoder promises U+FFFD for sequences that are not valid. In a double-byte code page, a lead byte takes the ASCII byte after it even when the two form no character, so a stray lead byte before a line end swallows the line end and joins two lines.

An unpaired surrogate should read as U+FFFD, and so should such a lead byte, with the unit or ASCII byte that follows still read normally. Valid text must decode as it does today.

The contract of RedirectedInput is that a byte sequence which is not valid in the chosen encoding yields U+FFFD, and that decoding goes on with the next byte that may start a character. DecodeUtf16 and DecodeCodePage each miss part of this. The first hands out units without checking what they are, and the second takes a trail byte without checking whether it belongs to the lead.

DecodeUtf16 takes two bytes, returns Replacement when the second is missing, and otherwise returns whatever codec::LoadUtf16 makes of them. A high surrogate followed by an ordinary letter, or a low surrogate on its own, therefore comes out of NextChar as it stands. The codec leaves the treatment of a lone surrogate to its caller, so the rule has to be applied here.

Take the little-endian bytes 3D D8 41 00 after the mark. At present the first call gives 0xD83D and the second gives 'A', so the caller holds a string that is not valid UTF-16. The wanted result is U+FFFD followed by 'A'. A real pair such as 3D D8 00 DE must still arrive as 0xD83D and then 0xDE00, in two calls.

To tell these cases apart, DecodeUtf16 has to see the unit after a high surrogate before it decides. It must not take that unit unless it is a low surrogate, because otherwise the letter in the example would be lost along with the broken half. So I need to look at a whole unit while leaving it in m_bytes, and to remove it in a separate step.

PeekByte is not enough for that, since it reads only when the buffer is empty and shows only one byte. A block can end between the two bytes of a unit, or between the two halves of a pair. A small lambda inside DecodeUtf16 calls Fill until two bytes are buffered, and reports false if the input ends first. I make it a lambda because a new private member function would need a declaration in the header, and this job does not otherwise touch the header.

When the pair is complete, the low half goes into m_lowSurrogate. The header describes that member as the second unit of the last character, still to be given, and NextChar already has to deliver it for a character beyond U+FFFF. Without it, the next call would meet the low surrogate alone and the new check would turn it into U+FFFD. Every low surrogate is at least 0xDC00, so a stored one cannot be confused with the 0 that means nothing is waiting.

There is one difference in timing. A high surrogate is now returned only after the following unit has been read or the input has ended, while today it is returned at once. On a pipe this can mean waiting for two more bytes. Half a character is of no use to the caller, so I accept the wait. Units that are not surrogates are returned without any further read.

The end of the input needs care. An odd last byte still gives one U+FFFD: the lambda fails with that single byte in the buffer, and clearing the buffer removes it. A high surrogate as the last unit gives one U+FFFD. A high surrogate followed by one odd byte gives two, one for the surrogate and one for the byte, because the byte stays buffered for the next call.

NextChar currently takes the first byte and then pushes it back to the front of the buffer for UTF-16. Since DecodeUtf16 now manages whole units itself, it is simpler for NextChar to peek at that point and to take the byte only on the path for UTF-8 and the code pages. The check for an input that held only a mark works the same with a peek, because both calls fail only when no byte is left.

The second gap is in DecodeCodePage. When the first byte is a lead byte, the next byte is taken as its trail whatever its value, and the two are converted together. With code page 932, the bytes 81 0A 41 are read as the pair 81 0A and then 'A'. By the description of MultiByteToWideChar, the pair becomes the page's default character, so the line feed probably disappears without a trace. After the change the same bytes give U+FFFD, then the line feed, then 'A'.

I cannot simply refuse every ASCII byte as a trail. In code page 932 the pair 83 5C is an ordinary katakana letter whose trail has the value of a backslash. So the pair is tried first, with MB_ERR_INVALID_CHARS, which makes MultiByteToWideChar fail on invalid or unmapped input instead of substituting. Only when that strict conversion fails does the ASCII byte stay in the buffer. This also covers an ASCII trail that is in the permitted range but has no character assigned to the pair: the lead becomes U+FFFD and the byte is read on its own.

I limit the check to trails below 0x80. Such a byte is a character by itself in these code pages, and these bytes include line ends and command letters, which do the most harm when they vanish. A byte from 0x80 up may be a lead or a trail, and leaving it would risk shifting every pair after it by one byte. Those pairs keep going through CodePageToWide as they do now. A lead byte at the end of the input still gives Replacement.

The callers need no change. The console input and the fuzz driver both call NextChar for one WCHAR at a time, and its signature and its end-of-input result stay as they are. What they notice is U+FFFD in place of an unpaired surrogate, and an ASCII character that used to be swallowed. Whether an existing test expects a lone surrogate to pass through still has to be checked, although that would contradict the header.

A test should pin down, in both byte orders, a high surrogate before a letter, a lone low surrogate, two high surrogates followed by a low one, and a high surrogate at the end with and without an odd byte. The sequence of two high surrogates should give U+FFFD and then the intact pair. The valid pair should also be read from a source that returns one byte per call, because that exercises every split. For the code page, setting SUITE_OEM_CODEPAGE to 932 and reading 81 0A and 83 5C from a pipe covers both sides of the rule.

@@ -1,4 +1,8 @@
 // Decoding redirected input one character at a time from a buffer filled in blocks.
+// A sequence broken off by what follows it becomes U+FFFD, and what follows is left in the buffer
+// for the next character: in UTF-8 a byte that is no continuation, in UTF-16 the unit after an
+// unpaired high surrogate, in a double-byte code page an ASCII byte that makes no character with
+// the lead byte before it.
 #include "dravo/console/RedirectedInput.h"
 
 #include "foundation/TextConversion.h"
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr WCHAR Replacement = codec::kUtf16Replacement;
+
+// The bytes of one UTF-16 unit.
+constexpr size_t kUnitBytes = 2;
+
+// Bytes below this one are ASCII characters when they stand alone.
+constexpr BYTE kFirstNonAscii = 0x80;
 
 // The encoding each byte-order mark chooses.
 constexpr std::pair<codec::MarkedEncoding, RedirectedInput::Encoding> kMarkedEncodings[] = {
@@ -44,6 +54,32 @@
 {
     const FrontBytes front(bytes);
     return codec::CouldBeByteOrderMarkStart(front.first, front.count);
+}
+
+// The UTF-16 unit in the buffer's first two bytes; the buffer holds at least these.
+WCHAR UnitAtFront(const std::deque<BYTE>& bytes, codec::ByteOrder order)
+{
+    BYTE unit[kUnitBytes];
+    std::copy_n(bytes.begin(), kUnitBytes, unit);
+    return codec::LoadUtf16(unit, order);
+}
+
+// Takes the unit that UnitAtFront gives out of the buffer.
+void DropUnit(std::deque<BYTE>& bytes)
+{
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kUnitBytes));
+}
+
+// The sequence is a lead byte and the byte after it. True when that byte is not the lead's trail but
+// a character of its own: it is ASCII, and the code page has no character for the two together.
+// The pair is tried first, because many double-byte characters have a trail in the ASCII range.
+bool TrailStartsNextChar(const cpstring& sequence)
+{
+    if (static_cast<BYTE>(sequence.back()) >= kFirstNonAscii)
+        return false;
+    const int units = MultiByteToWideChar(sequence.CodePage(), MB_ERR_INVALID_CHARS, sequence.data(),
+                                          static_cast<int>(sequence.size()), nullptr, 0);
+    return units == 0;
 }
 
 } // namespace
@@ -118,14 +154,16 @@
                  m_utf16MarkPending);
     else if (m_encoding == Encoding::Utf8)
         SkipMark(codec::MarkedEncoding::Utf8, m_utf8MarkPending);
-    if (!TakeByte(source, first)) { // the input held only a mark
+    if (!PeekByte(source, first)) { // the input held only a mark
         m_atEnd = true;
         return false;
     }
-    if (utf16) {
-        m_bytes.push_front(first);
+    if (utf16) { // takes whole units from the buffer itself
         character = DecodeUtf16(source);
-    } else if (m_encoding == Encoding::Utf8)
+        return true;
+    }
+    TakeByte(source, first);
+    if (m_encoding == Encoding::Utf8)
         character = DecodeUtf8(source, first);
     else {
         const UINT codePage = m_encoding == Encoding::Oem ? GetOEMCP() : GetACP();
@@ -136,11 +174,36 @@
 
 WCHAR RedirectedInput::DecodeUtf16(InputByteSource& source)
 {
-    BYTE unit[2] = {};
-    TakeByte(source, unit[0]);
-    if (!TakeByte(source, unit[1]))
-        return Replacement; // an odd byte at the end
-    return codec::LoadUtf16(unit, m_encoding == Encoding::Utf16Le ? codec::ByteOrder::Little : codec::ByteOrder::Big);
+    const codec::ByteOrder order = m_encoding == Encoding::Utf16Le ? codec::ByteOrder::Little : codec::ByteOrder::Big;
+    // Looks at the next unit, whose two bytes may come in different reads, and leaves it in the
+    // buffer; false when the input ends before the unit is whole.
+    const auto peekUnit = [&](WCHAR& unit) {
+        while (m_bytes.size() < kUnitBytes)
+            if (!Fill(source))
+                return false;
+        unit = UnitAtFront(m_bytes, order);
+        return true;
+    };
+
+    WCHAR first = 0;
+    if (!peekUnit(first)) {
+        m_bytes.clear(); // an odd byte at the end
+        return Replacement;
+    }
+    DropUnit(m_bytes);
+    if (!codec::IsSurrogate(first))
+        return first;
+    if (codec::IsLowSurrogate(first))
+        return Replacement; // no high surrogate came before it
+
+    // A high surrogate counts only with its low one. Any other unit is not taken: it starts the
+    // next character.
+    WCHAR second = 0;
+    if (!peekUnit(second) || !codec::IsLowSurrogate(second))
+        return Replacement;
+    DropUnit(m_bytes);
+    m_lowSurrogate = second;
+    return first;
 }
 
 WCHAR RedirectedInput::DecodeUtf8(InputByteSource& source, BYTE lead)
@@ -172,9 +235,13 @@
     sequence.push_back(static_cast<char>(lead));
     if (sequence.TrailUnits(size_t(0)) != 0) {
         BYTE trail = 0;
-        if (!TakeByte(source, trail))
+        if (!PeekByte(source, trail))
+            return Replacement; // a lead byte at the end
+        sequence.push_back(static_cast<char>(trail));
+        // A line end or another ASCII character after a stray lead byte is not lost with it.
+        if (TrailStartsNextChar(sequence))
             return Replacement;
-        sequence.push_back(static_cast<char>(trail));
+        m_bytes.pop_front();
     }
     widestring units;
     CodePageToWide(sequence, units);
